When a student types or pastes several lines into the dialog that adds an exam point, the whole text is stored as one manual exam point. A list copied from slides therefore becomes a single lump. Each non-blank line should become its own exam point, without its leading bullet and without repeats inside the entry. An entry of one line should be stored as it is today.

`addManualExamPoint` awaits the dialog's text and appends it to `base.manualExamPoints()` as a list with exactly one element, `QStringList{*point}`. The prompt hands back a trimmed text, but trimming only touches the two ends, so line breaks inside the text survive. If the field accepts several lines, which it probably does, a pasted list ends up as one entry. That matters beyond looks: the practice questions are written from the exam points, the manual ones included, so several topics in one entry reach that step as a single point.

Take the entry "Entropy\n\n- Enthalpy\n- Entropy". Today `manualExamPoints` grows by one string that holds all four lines, the blank one and the hyphens included. With the new lines it grows by two strings, "Entropy" and "Enthalpy": the blank line is skipped, the bullets are dropped and the repeated "Entropy" is left out. The entry "- Entropy" has no line break, so it is stored as "- Entropy" both before and after.

I put the splitting into a plain function, `examPointsIn`, and leave the prompt returning a text. The dialog then still answers only what was typed, and the rule for reading a list has one place, free of coroutine code. Opening the dialog once per point would also give separate entries, but it makes a pasted list tedious. Splitting later, when the questions are written, would leave the lump in the stored summary.

Bullets need some care, because a hyphen can belong to the point. I drop "-", "*", the bullet sign or the middle dot only when white space follows it, so a line such as "-5 degrees" stays whole. I also do this only in an entry with a line break, since a single line is a deliberate point and not a list. Numbers at the start of a line stay, because "1. " and a year followed by a full stop are hard to tell apart. A line that is just "-" is kept as text, which also means that a non-blank entry always yields at least one point, so the success message never follows an empty addition. A carriage return before the line break disappears with the trimming of each line.

Repeats are compared only within the entry. A point that the lecture already has can still be added again, as the present append allows, and the order typed is the order stored. All points of one entry go into a single `storeSummary` call, so they are written together, and the message stays `examPointAdded` for one point or several. A test should script the dialog's answer with the four-line entry above and expect the two points after any existing manual ones. It should also pin down that "- Entropy" alone is stored unchanged, that "-5 degrees" keeps its hyphen within a longer list, and that a cancelled dialog stores nothing.

@@ -107,6 +107,23 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) co_return std::nullopt;
   co_return trimmed;
+}
+
+// The exam points in the text of the exam-point dialog, one per line and in their order: each line
+// trimmed, blank and repeated lines left out. In a text of several lines, as a pasted list is, a bullet
+// with white space after it is dropped from the head of a line; a text of one line is one point as typed.
+QStringList examPointsIn(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  // Hyphen, asterisk, bullet sign and middle dot.
+  static const QString bullets = QStringLiteral("-*\u2022\u00b7");
+  QStringList points;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString point = line.trimmed();
+    if (point.size() > 1 && bullets.contains(point.at(0)) && point.at(1).isSpace()) point = point.mid(1).trimmed();
+    if (!point.isEmpty() && !points.contains(point)) points.append(point);
+  }
+  return points;
 }
 
 // Without a course the lecture's materials cannot be attached: whether to go on with the transcript alone.
@@ -188,11 +205,13 @@
   rx::ProviderContainer* container = &this->container();
   const qint64 id = recordingId_;
   QCoro::Task<std::optional<QString>> asking = promptExamPointDialog(context->dialogPort());
-  const std::optional<QString> point = co_await std::move(asking);
-  if (!point || !self || !context->mounted()) co_return;
+  const std::optional<QString> typed = co_await std::move(asking);
+  if (!typed || !self || !context->mounted()) co_return;
   const LectureSummaryResult base = summary.value_or(LectureSummaryResult());
+  // A pasted list gives several points; they are stored together, in one write.
+  const QStringList points = examPointsIn(*typed);
   LectureSummaryResult::Changes changes;
-  changes.manualExamPoints = base.manualExamPoints() + QStringList{*point};
+  changes.manualExamPoints = base.manualExamPoints() + points;
   QCoro::Task<void> storing = storeSummary(container, id, base.copyWith(changes));
   co_await std::move(storing);
   container->invalidate(lectureDetailProvider(id));
